BurnStep decides everything about a cell in one loop. Every hot cell is tested for whether it has a row above and a row below, although only the top and bottom rows can fail those tests. A cold cell just before a hot one makes the pass load and reject eight bytes again at each step. Please rework the pass so that the frame's edges are settled once per region and the walk goes straight to the next hot cell. The heat left in WorkScreen and the value left in RandSeed must stay exactly as they are today, because the look of the smoke depends on both.

BurnStep walks offsets 1 to 63998 of WorkScreen in a single loop, and that loop does three jobs. It skips cold cells, it works out which vertical neighbours exist, and it spreads and cools the heat. The jobs are tangled enough that neither the skipping nor the edge handling can be checked without reading the other. This is the inner loop of the scene, since each shown frame runs the pass ticks + 1 times once the burn has begun, so its shape is worth some care.

The edge handling costs two comparisons per hot cell. The test p >= Row is false only for offsets below 320, and p + Row <= LastCell is false only for offsets from 63680 on. Every hot cell between those limits answers true to both. The answer depends only on the part of the frame the loop is in, so it can be decided per part instead of per cell.

The cold skip has a different weakness. When a cell is cold, the loop loads eight bytes from p and jumps only if all eight are zero. If any of them is hot, the load is thrown away, p moves on by one, and the next cold cell loads eight overlapping bytes again. The rejected load already says where the first hot byte is, but the code never asks it. This matters most along the borders of the smoke, where hot and cold cells mix.

The hard constraint is the order of events. The pass works in place, so a cell warmed from the left or from above is visited later in the same pass with its new heat. Warm draws a random number only when the neighbour is cooler. If one cell were visited out of order, or one draw were added or dropped, every later draw would shift and the picture would change. So I keep a strictly ascending walk, and within each hot cell the order above, below, right, left, followed by the loss of 3.

Within that constraint I divide the pass into three consecutive bands: the top row from offset 1, the rows with a neighbour on both sides, and the bottom row up to but excluding LastCell. BurnBand takes HasAbove and HasBelow as template arguments, so if constexpr settles the vertical neighbours at compile time. One body serves all three bands, which is better than three handwritten loops that could drift apart. Running the bands in ascending order gives the same sequence of offsets as the present loop.

I considered surrounding the frame with spare rows so that no edge test would be needed at all. That does not work here: WorkScreen is storage shared with other scenes, and only one readable byte is promised past its end. Warm would also see cold spare cells as cooler neighbours and draw numbers for them, which would change the random sequence. Splitting the range avoids both problems and needs no extra memory.

For the walk I add NextHot, which returns the first hot cell at or after p, or end if there is none. It checks the cell at p first, because the right neighbour of a hot cell has usually just been warmed, and a single byte test is enough there. Otherwise it loads eight cells at a time. When a load is not zero, the count of zero bits divided by 8 gives the index of the first hot byte. That count has to start from the end of the word that holds the lowest address, so it uses std::countr_zero on a little-endian platform and std::countl_zero on a big-endian one. Both come from the standard header bit, along with std::endian.

The loads must also stay inside the band. NextHot loads eight cells only while p + 8 <= end, and it finishes the remainder one cell at a time. In the bottom band, end is LastCell, so the pass never visits offset 63999, as today. Offset 0 is likewise never visited, because the top band begins at 1. Both cells can still be warmed by a neighbour, and neither is cooled by the pass, which is also what happens now.

Reading ahead is safe for the same reason as in the present code. NextHot runs only after the current hot cell has finished its writes, and passing over cold cells writes nothing, so the bytes it loads are the ones a step-by-step walk would see. A cell in the next band that was warmed from the row above is already up to date when that band starts.

The generator state needs some thought. If BurnBand took seed by reference, every write through the std::uint8_t pointer could, as far as the compiler knows, alter the seed, unless the call is inlined. That could force a reload around each draw. So BurnBand takes the state by value and returns it, and BurnStep passes it from band to band before storing it in RandSeed once at the end. The comment on Warm says the state is local for the whole pass, which is no longer accurate, so I reword it.

Take a frame that is cold except for offset 5, with heat 100. Today the loop loads eight bytes at offsets 1, 2, 3 and 4, rejects each load because cell 5 is hot, and then reaches 5. With NextHot, the load at offset 1 finds its first non-zero byte at index 4 and returns 5 at once. From there both versions do the same: there is no row above, cells 325, 6 and 4 each take 100 less a fresh draw of 0..14 in that order, and cell 5 drops to 97. The walk then goes on to cell 6, which now holds 86 to 100.

The other seam is between offsets 63679 and 63680. Today 63679 + 320 is 63999, which passes the test against LastCell, so that cell still warms the one below it, while 63680 + 320 is 64000 and fails. BottomRow is LastCell + 1 - Row, which is 63680, so offset 63679 is the last cell of the middle band and 63680 the first of the bottom band. The upper seam works the same way: 319 has no row above it, and 320 has one at offset 0.

BurnStep keeps its name and signature, so the benchmark and the tests that call it directly need no change. A useful test would run a plain one-cell-at-a-time version beside BurnStep from the same seed and compare both the whole frame and RandSeed after several passes. Its frames should put hot cells at 1, 319, 320, 63679, 63680 and 63998, and at each of the eight positions within a loaded word. Comparing RandSeed matters as much as comparing the frame, because an extra or missing draw near the end of a pass might leave little trace in the cells until the next one.

@@ -4,6 +4,7 @@
 #include "scenes/credits_fire.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,10 @@
 const core::Extended GreyDivisor = core::Extended(255) / core::Extended(63);
 constexpr int LastCell = 63999;
 constexpr int Row = 320;
+// The first cell of the bottom row. A heat pass runs in three bands, split
+// where the neighbours change: the top row has none above, the bottom row
+// none below, and every cell between them has both.
+constexpr int BottomRow = LastCell + 1 - Row;
 
 struct Credit {
     int x;
@@ -45,12 +50,52 @@
 
 // A neighbour cooler than the centre's heat c takes c less a fresh random
 // 0..14, not below 0; one as hot or hotter is left alone and draws no
-// number. `seed` is the generator state, kept local for the whole pass.
+// number. `seed` is the generator state, a local of the band being burnt.
 inline void Warm(std::uint8_t& neighbour, int c, std::uint32_t& seed) {
     if (neighbour < c) {
         const int warmed = c - core::RandomFrom(seed, 15);
         neighbour = static_cast<std::uint8_t>(warmed < 0 ? 0 : warmed);
     }
+}
+
+// The first hot cell at or after p, or `end` when there is none before it.
+// Most of the frame is cold, so cold cells are passed over eight at a time;
+// no cell from `end` on is read.
+inline int NextHot(const std::uint8_t* heat, int p, int end) {
+    // Beside a hot cell the next one is mostly hot too.
+    if (p < end && heat[p] != 0) return p;
+    while (p + 8 <= end) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, heat + p, sizeof eight);
+        if (eight != 0) {
+            // The cell at p is the lowest byte on a little-endian platform,
+            // the highest on a big-endian one.
+            const int coldBits = std::endian::native == std::endian::little
+                                     ? std::countr_zero(eight)
+                                     : std::countl_zero(eight);
+            return p + coldBits / 8;
+        }
+        p += 8;
+    }
+    while (p < end && heat[p] == 0) ++p;
+    return p;
+}
+
+// Burns the cells begin..end-1 in ascending order. Whether they have a row
+// above and a row below is the same for the whole band. Takes the generator
+// state and returns it as the band leaves it: held by value, it cannot be
+// touched by the writes to the frame.
+template <bool HasAbove, bool HasBelow>
+std::uint32_t BurnBand(std::uint8_t* heat, int begin, int end, std::uint32_t seed) {
+    for (int p = NextHot(heat, begin, end); p < end; p = NextHot(heat, p + 1, end)) {
+        const int c = heat[p];
+        if constexpr (HasAbove) Warm(heat[p - Row], c, seed);
+        if constexpr (HasBelow) Warm(heat[p + Row], c, seed);
+        Warm(heat[p + 1], c, seed);
+        Warm(heat[p - 1], c, seed);
+        heat[p] = static_cast<std::uint8_t>(c > 3 ? c - 3 : 0);
+    }
+    return seed;
 }
 
 }  // namespace
@@ -66,25 +111,11 @@
 void BurnStep() {
     std::uint8_t* heat = core::WorkScreen;
     std::uint32_t seed = core::RandSeed;
-    for (int p = 1; p <= LastCell - 1; ++p) {
-        const int c = heat[p];
-        if (c == 0) {
-            // Cold cells do nothing, and most of the frame is cold: eight
-            // cold cells in a row are passed over at once (nothing changes
-            // while they are passed, so this is the same as one by one).
-            if (p + 8 <= LastCell) {
-                std::uint64_t eight = 0;
-                std::memcpy(&eight, heat + p, sizeof eight);
-                if (eight == 0) p += 7;
-            }
-            continue;
-        }
-        if (p >= Row) Warm(heat[p - Row], c, seed);
-        if (p + Row <= LastCell) Warm(heat[p + Row], c, seed);
-        Warm(heat[p + 1], c, seed);
-        Warm(heat[p - 1], c, seed);
-        heat[p] = static_cast<std::uint8_t>(c > 3 ? c - 3 : 0);
-    }
+    // Top to bottom: heat and random numbers carry over from band to band.
+    // The first and the last cell of the frame are warmed but never burn.
+    seed = BurnBand<false, true>(heat, 1, Row, seed);
+    seed = BurnBand<true, true>(heat, Row, BottomRow, seed);
+    seed = BurnBand<true, false>(heat, BottomRow, LastCell, seed);
     core::RandSeed = seed;
 }
 
